The press count that the chord state uses to recognise a modifier-only dictation key as part of a chord can go down. It adds up per-type counters that wrap at 32 bits, so a wrap drops the count by 4294967296 on the very press that should raise it. A counter that is briefly unknown drops out of the count and later returns as if many presses had happened. The count should never fall: one new press raises it by one, even across a wrap, and an unknown reading leaves it unchanged. Otherwise a chord can be missed or a plain dictation key mistaken for one.

The function given to `set_counter` asks the event tap for four counters, KeyDown, LeftMouseDown, RightMouseDown and OtherMouseDown, and adds them into a `std::uint64_t`. The chord state uses this number to tell whether the session saw another press since the dictation key went down. What matters is therefore the difference between two calls, and that difference is only meaningful if the number behaves like a running total.

It does not quite do that. `event_counter` returns an optional `std::uint32_t`, and the `EventTap` interface documents the counters as wrapping at 32 bits. Widening each value to 64 bits before adding does not undo the wrap; it only hides it, because the sum no longer wraps together with its parts. Take KeyDown at 4294967295, two left clicks, no right clicks and no counter for other buttons: the sum is 4294967297. One more key press wraps KeyDown to 0, and the sum becomes 2. A real press has made the total smaller.

The second weakness is `value_or(0)`. For a type that never has a counter, adding 0 is fine. For a type that was known a moment ago, it takes all of its presses back out. With 5 key presses and 2 left clicks the sum is 7; if KeyDown is unknown in the next call the sum is 2, and once it is known again the sum is back at 7. Nobody pressed anything, yet the total moved twice. The interface describes unknown as a property of the platform, so this is probably rare, but the return type allows it on any call.

How much harm follows depends on how the chord detector compares its two readings, which I still have to check. A greater-than comparison misses the chord at a wrap, and an inequality comparison reports one when a counter merely drops out. I do not want the wiring to depend on that choice. The function supplied here should return a total that is right under either comparison.

The fix is to remember the last known value of each type and add only what is new. Subtracting two `std::uint32_t` values is modular, so the difference is correct across a wrap: 0 minus 4294967295 is 1. In the first example the total goes from 4294967297 to 4294967298. In the second it stays at 7 while KeyDown is unknown, and it is still 7 when KeyDown returns with 5. If KeyDown returns with 6 the total becomes 8, so a press made during the gap is counted late rather than lost.

The remembered values start at 0, so the first reading of a counter contributes its full value. This keeps the first sum the same as today, 7 for 5 key presses and 2 left clicks. It also matters for a tap that has no counter for a type until the first such press: going from unknown to 1 still raises the total by one. Treating the first known value as a mere baseline would be tidier in theory, but it would swallow that press.

A simpler idea is to let the sum itself wrap, by adding in 32 bits. Single steps would then be consistent modulo 2 to the 32nd, but the function returns a 64-bit number and the chord state would have to know that it must subtract in 32 bits. It would also do nothing for an unknown reading. Keeping the running total beside the counters solves both and leaves the signature of the supplied function alone.

Remembering values gives the function state, and it may be called from more than one thread: the coordinator uses the chord state from its own thread, and key handling probably reaches it from another. The total therefore needs a mutex, and the counters have to be read while it is held. If a thread read a counter first and took the lock later, another thread could have stored a newer value in between, and the modular difference of the older reading would be almost 4294967296. Holding the lock around `event_counter` should be safe, since that call may come from any thread and has no reason to call back into the total.

Ownership is the remaining point. The function sits in the chord state, which belongs to the shared dictation state and can outlive the parts object, so a raw pointer into the parts would be risky. `set_counter` probably stores a copyable function object, and one holding a mutex by value could not be copied. A `std::shared_ptr` captured by the lambda answers both. The tap remains borrowed from the app's platform, as it is now.

A test should drive a fake tap through the chord state. It should cover a key press that wraps KeyDown from 4294967295 to 0, which must count as another press, and a KeyDown reading that turns unknown and comes back unchanged, which must not. A third case, the first right click on a tap that had no right-click counter before, should still count as a press.

@@ -1,15 +1,18 @@
 /*
  * Builds the dictation's parts in dependency order, joins them in one object and puts a
- * coordinator thread on top. A start-up call constructs that object, gives the chord state its
- * press counter, creates the coordinator and registers both in the app's state container. The
+ * coordinator thread on top. A start-up call constructs that object, gives the chord state a
+ * rising press total, creates the coordinator and registers both in the app's state container. The
  * parts find each other through that container, mostly at the moment of use, which lets them refer
  * to neighbours that are created later. The remaining functions are lookups: some create a shared
  * object on first use, the others answer null until it has been registered.
  */
 #include "lib/dictation_wiring.hpp"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "actions/action_map.hpp"
 #include "actions/context.hpp"
@@ -59,6 +62,45 @@
 
 using transcription_coordinator::TranscriptionCoordinator;
 
+// The presses the session has seen, as one total that never goes down. The tap's counters wrap at
+// 32 bits and may be unknown, so their plain sum could fall although nobody took a press back. Any
+// thread.
+class PressTotal {
+ public:
+  explicit PressTotal(platform::EventTap& tap) : tap_(tap) {}
+
+  std::uint64_t read() {
+    // The counters are read under the lock: a reading older than the remembered one would look
+    // like almost 2^32 new presses.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& kind : kinds_) {
+      auto count = tap_.event_counter(kind.type);
+      // An unknown counter adds nothing now; its presses are added once it is known again.
+      if (!count) continue;
+      // The 32-bit difference is right across a wrap: from 4294967295 to 0 is one press. With 5
+      // key presses and 2 left clicks the first total is 7; one more click makes it 8, and that
+      // difference is what reveals another press.
+      total_ += static_cast<std::uint32_t>(*count - kind.last);
+      kind.last = *count;
+    }
+    return total_;
+  }
+
+ private:
+  struct Kind {
+    platform::TapEventType type;
+    std::uint32_t last = 0;  // the last known count; 0 before the first, which is added in full
+  };
+
+  platform::EventTap& tap_;
+  std::mutex mutex_;
+  std::array<Kind, 4> kinds_{{{platform::TapEventType::KeyDown},
+                              {platform::TapEventType::LeftMouseDown},
+                              {platform::TapEventType::RightMouseDown},
+                              {platform::TapEventType::OtherMouseDown}}};
+  std::uint64_t total_ = 0;
+};
+
 std::shared_ptr<actions::DictationState> shared_dictation_state(framework::App& app) {
   if (auto state = app.state().try_get<actions::DictationState>()) return state;
   // Two first callers may race; the container keeps the first state for both.
@@ -234,17 +276,9 @@
   MIRN_CHECK(app.platform().loop.on_main_thread());
   auto parts = std::make_shared<DictationParts>(app, deps);
   // A modifier-only dictation key was a chord when the session saw any other press since.
-  parts->state->chord.set_counter([&tap = app.platform().event_tap] {
-    std::uint64_t sum = 0;
-    for (auto type : {platform::TapEventType::KeyDown, platform::TapEventType::LeftMouseDown,
-                      platform::TapEventType::RightMouseDown, platform::TapEventType::OtherMouseDown}) {
-      // An event type without a counter adds 0. With 5 key presses, 2 left clicks, no right clicks
-      // and no counter for other buttons, the sum is 7; one more click makes it 8, and that
-      // difference is what reveals another press.
-      sum += tap.event_counter(type).value_or(0);
-    }
-    return sum;
-  });
+  // The function shares ownership of the total, since the chord state may outlive the parts.
+  parts->state->chord.set_counter(
+      [presses = std::make_shared<PressTotal>(app.platform().event_tap)] { return presses->read(); });
   // Comes after set_counter because the coordinator receives the same chord state and may use it
   // from its own thread once it exists.
   parts->coordinator = std::make_unique<TranscriptionCoordinator>(parts->dispatch, deps.clock, parts->ctx.state.chord);
